The simulated-chip checks of PRINT compare the transfers the LCD takes with an expected list, but they stop looking as soon as that many transfers have been seen. A program that sends a stray character or command after the last expected one still passes. The display checks should also fail when the program makes a further transfer, and the mismatch should show that transfer. Please also cover short PRINT programs on the default 4-bit wiring where the end matters: a trailing 254, a command given through 254, a final CLS, a final AT and a two-digit number.

The helper `lcd_transfers` takes a `count` and writes a gpsim script with one execution break at the sender of the LCD routine. It then repeats `run` and two port reads exactly `count` times and quits. The callers pass `want.size()` as `count`, so the simulator is stopped at the last transfer that the test expects. Whatever the program does after that point is never simulated.

This makes the comparison one-sided. A missing or wrong transfer shows up, because the pairs differ or too few port values come back. An additional transfer at the end cannot show up, because the returned vector has `count` entries by construction. For a text routine that is a realistic kind of fault: a prefix byte that should be held back, a leading or trailing digit, or a command that goes out twice would all pass if they came last.

The eight-bit test gives a concrete example. Its program makes nine transfers, the last two being `{'K', 1}` and `{128, 0}`. If the expected list ended at `{'K', 1}`, the present helper would be asked for eight transfers, would return eight pairs, and the test would pass although the display also took 128 as a command. With the new helper the same call returns nine pairs, the ninth being `(128, 0)`, and a comparison with an eight-entry list fails and prints that pair.

The way to get there is one more `run` after the expected ones, with a second break that ends it when the program is quiet. Without that second break, the additional `run` would never return in a correct program, because the sender is not reached again. A cycle break fits, since the serial tests in this file already bound their runs with `break c` and look for the text "cycle break:" in the output. I set it once at the top of the script, before the execution break.

The additional `run` is followed by the same two port reads as the others, so the script stays a plain loop and the parser does not change. The number of values to expect becomes twice `count + 1`. If "cycle break:" is in the output, the last pair is only the resting state of the ports and is left out. Otherwise the last `run` stopped at the sender, and the pair is a real transfer that belongs in the result.

I prefer returning the surplus pair to setting `failure` and returning an empty vector. The callers already compare the whole vector with `want`, so a longer result fails on its own, and the message from `EXPECT_EQ` shows what was sent. An empty vector would hide the transfers that were right. One surplus transfer is enough to fail the check, so there is no need to collect more of them.

The limit has to lie well after the last transfer of any of these programs. I choose 5000000 cycles, which is five seconds of chip time at 4 MHz, while the programs send a few dozen nibbles at most. The LCD routine's own delays are probably in the range of milliseconds, so the margin is large. The price is that each display program now simulates up to that limit, which should stay far below the 60 second time-out that `run_gpsim` documents.

If the limit were ever too low, the cycle break would end one of the earlier runs, and a resting port state would land in the middle of the list. That would almost certainly differ from `want`, so the test would fail and not pass wrongly. A program that makes too few transfers also still fails: once the cycle break is used up, a later `run` has nothing to stop it, and too few port values come back, which is the existing failure branch with the simulator output.

The stricter helper makes some short programs worth testing. The most interesting is `PRINT "A", 254`. The existing four-bit test notes that 254 is not sent and that the byte after it goes out as a command, so a 254 with nothing after it should cause no transfer. The expected list is ten initialisation nibbles plus `(4, 1)` and `(1, 1)` for the letter, twelve in total. If the routine let the 254 through, today's helper would still return those twelve pairs, whereas the new one returns thirteen.

The other cases use forms that the existing display tests already exercise and place them at the end of a program. `PRINT 254, 192, "B"` gives the command 192 and then data, a closing `CLS` gives command 1, and `AT 2, 5` gives 196, the value the four-bit test expects for `CURSOR 2, 5`. `PRINT DEC 42` gives the two digits and nothing else. I leave out `REP` and `STR` on the display, because I would first have to check how PRINT treats them.

These cases need the same wiring and the same initialisation nibbles as the four-bit test. I move both out of that test into two small functions, `default_wiring` and `four_bit_start`, so that the stop offset of 8 and the commands 40, 12 and 6 stand in one place. The four-bit test then starts from the same values as before, and its expected list does not change.

The helper's new behaviour needs a check of its own, otherwise a mistake in it would silently bring back the old blind spot. The eight-bit test is a good place, because its nine transfers are already known. Asking for one fewer must still return all nine, which proves that a transfer beyond `count` is reported. The existing call with the full size proves the opposite case, where the last run ends quietly and its port reads are left out.

@@ -3,7 +3,8 @@
 // item form (numbers with and without digit counts, REP, STR, AT, CLS) are
 // checked as they leave the pin. PRINT: there is no LCD module, so the
 // program stops at the LCD routine's sender right after each transfer (EN
-// just fell) and the port shows the data lines and RS the display took.
+// just fell) and the port shows the data lines and RS the display took. One
+// more run, up to a cycle limit, shows whether another transfer follows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -140,6 +141,12 @@
     int rs_bit;
 };
 
+// A cycle count by which the display programs here have long reached their END.
+constexpr long kLcdCycles = 5000000;
+
+// The first `count` transfers and, when the program makes another one before
+// kLcdCycles, that one too: a result longer than `count` means that the
+// display took more than it should.
 std::vector<std::pair<int, int>> lcd_transfers(const std::string& source, const LcdWiring& w, int count,
                                                std::string& failure) {
     const KivocProgram p(source);
@@ -149,8 +156,11 @@
         failure = "no label " + w.stop_label;
         return {};
     }
-    std::string script = "break e " + std::to_string(at + w.offset) + "\n";
-    for (int i = 0; i < count; ++i) script += "run\n" + w.data_port + "\n" + w.rs_port + "\n";
+    std::string script = "break c " + std::to_string(kLcdCycles) + "\n"
+                         "break e " + std::to_string(at + w.offset) + "\n";
+    // One run more than `count`: it should end at the cycle break.
+    const int runs = count + 1;
+    for (int i = 0; i < runs; ++i) script += "run\n" + w.data_port + "\n" + w.rs_port + "\n";
     script += "quit\n";
     const CapturedRun sim = p.simulate(w.device, script);
     // Each read prints "<port> = 0x<hex>".
@@ -163,12 +173,16 @@
         const std::string name = line.substr(line.rfind(' ', eq - 1) + 1, eq - line.rfind(' ', eq - 1) - 1);
         if (name == w.data_port || name == w.rs_port) values.push_back(std::stoi(line.substr(eq + 5), nullptr, 16));
     }
-    if (values.size() != static_cast<std::size_t>(2 * count)) {
+    if (values.size() != static_cast<std::size_t>(2 * runs)) {
         failure = "simulator output:\n" + sim.out + sim.err;
         return {};
     }
+    // After the cycle break the ports only show their resting state; without
+    // it the last run stopped at the sender once more.
+    const bool quiet = sim.out.find("cycle break:") != std::string::npos;
+    const int taken = quiet ? count : runs;
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < taken; ++i)
         out.emplace_back((values[2 * i] >> w.data_shift) & w.data_mask, (values[2 * i + 1] >> w.rs_bit) & 1);
     return out;
 }
@@ -181,12 +195,22 @@
     t.emplace_back(byte & 15, rs);
 }
 
+// Default wiring: data PORTB.4-7, RS PORTB.3, EN PORTB.2; the sender's
+// "swapf" after EN falls is pr@lp + 8.
+LcdWiring default_wiring() {
+    return {"16f84", "pr@lp", 8, "portb", 4, 15, "portb", 3};
+}
+
+// What the display takes on the default wiring before the first item.
+Transfers four_bit_start() {
+    Transfers t = {{3, 0}, {3, 0}, {3, 0}, {2, 0}};  // initialisation nibbles
+    for (int command : {40, 12, 6}) nibbles(t, command, 0);
+    return t;
+}
+
 TEST(TextSim, PrintOnTheFourBitBus) {
-    // Default wiring: data PORTB.4-7, RS PORTB.3, EN PORTB.2; the sender's
-    // "swapf" after EN falls is pr@lp + 8.
-    const LcdWiring w{"16f84", "pr@lp", 8, "portb", 4, 15, "portb", 3};
-    Transfers want = {{3, 0}, {3, 0}, {3, 0}, {2, 0}};  // initialisation nibbles
-    for (int command : {40, 12, 6}) nibbles(want, command, 0);
+    const LcdWiring w = default_wiring();
+    Transfers want = four_bit_start();
     nibbles(want, 'A', 1);
     nibbles(want, 196, 0);  // CURSOR 2, 5: 254 is not sent, 196 goes as a command
     nibbles(want, 'b', 1);
@@ -202,6 +226,32 @@
     EXPECT_EQ(lcd_transfers(source, w, static_cast<int>(want.size()), failure), want) << failure;
 }
 
+struct DisplayCase {
+    const char* what;
+    std::vector<std::string> lines;
+    Transfers bytes;  // (byte, RS) after the initialisation
+};
+
+TEST(TextSim, PrintSendsNothingAfterItsLastItem) {
+    const DisplayCase cases[] = {
+        // 254 waits for the command after it; alone it must not reach the display.
+        {"254 with nothing after it", {"PRINT \"A\", 254"}, {{'A', 1}}},
+        {"a command through 254", {"PRINT 254, 192, \"B\""}, {{192, 0}, {'B', 1}}},
+        {"clear at the end", {"PRINT \"A\"", "CLS"}, {{'A', 1}, {1, 0}}},
+        {"position at the end", {"PRINT \"A\", AT 2, 5"}, {{'A', 1}, {196, 0}}},
+        {"two digits", {"PRINT DEC 42"}, {{'4', 1}, {'2', 1}}},
+    };
+    for (const DisplayCase& c : cases) {
+        std::vector<std::string> lines = c.lines;
+        lines.push_back("END");
+        Transfers want = four_bit_start();
+        for (const std::pair<int, int>& b : c.bytes) nibbles(want, b.first, b.second);
+        std::string failure;
+        EXPECT_EQ(lcd_transfers(program_text(lines), default_wiring(), static_cast<int>(want.size()), failure), want)
+            << c.what << "\n" << failure;
+    }
+}
+
 TEST(TextSim, PrintOnTheEightBitBus) {
     // Data PORTD, RS PORTC.0, EN PORTC.1, one line; "movlw 50" after EN falls is pr@lp + 5.
     const LcdWiring w{"16f877", "pr@lp", 5, "portd", 0, 255, "portc", 0};
@@ -210,6 +260,8 @@
     const std::string source = program_text({"DEVICE 16F877", "DECLARE LCD_DTPIN PORTD.0", "DECLARE LCD_RSPIN PORTC.0",
                                         "DECLARE LCD_ENPIN PORTC.1", "DECLARE LCD_INTERFACE 8",
                                         "DECLARE LCD_LINES 1", "PRINT \"OK\", AT 1, 1", "END"});
+    // Asked for one transfer fewer, lcd_transfers still shows the last one.
+    EXPECT_EQ(lcd_transfers(source, w, static_cast<int>(want.size()) - 1, failure), want) << failure;
     EXPECT_EQ(lcd_transfers(source, w, static_cast<int>(want.size()), failure), want) << failure;
 }
 
